Finding the CP866 character for a typed code point walks the upper half of the code page from 80h until something matches. A code point the page lacks therefore costs a comparison with every entry. The walk also returns the first match, so a code point entered twice by mistake would leave its second position unreachable, and the file would still compile. Make the lookup take a small, bounded number of comparisons whether or not the character exists, and make a repeated code point in the upper half fail the build. Results for callers must stay exactly as they are.

Cp866FromCodePoint currently loops i from 0x80 up to 0xFF, compares kCp866[i] with the requested code point and returns the first position that matches. If nothing matches, it falls through to std::nullopt. The answer is correct for the present table, but the number of comparisons depends on where the character happens to sit, and the worst case is any code point that the upper half does not have.

Two inputs show the spread. For U'ё', which is the second entry of the last row and so position F1h, the loop makes 114 comparisons before it returns 0xF1. For U+20AC, the euro sign, it makes all 128 comparisons and then returns std::nullopt. The key decoder calls this function for typed characters, so the time is hardly noticeable to a person at a keyboard. I see this as an awkward shape for a fixed mapping that is fully known at compile time, and not as an urgent slowdown.

The second weakness matters more to me. Returning the first match quietly assumes that no code point occurs twice from 80h upwards. The last row holds U'∙' at F9h and U'·' at FAh, and these two look almost the same in an editor. If someone typed U'·' in both places, the loop would return 0xF9 for U+00B7, FAh could never be found, and U+2219 would give std::nullopt. The static_assert below the table only compares chosen positions, so it is a spot check and says nothing about repeats. The round-trip test would probably catch this, but the table can state the property itself.

I will build a second table at compile time that holds each upper-half code point together with its character, sorted by code point, and search it with std::lower_bound. The forward direction already works in this manner: EncodeAll fills kCp866Utf8 from kCp866 during compilation. Deriving the reverse table from kCp866 as well keeps one hand-written source for both directions, so the two cannot drift apart.

I considered a switch or a set of ranges for the Cyrillic letters with a fallback for the signs. That would write the mapping down a second time, and the box-drawing characters do not follow Unicode order in the code page, so they would still need a search. An array indexed directly by code point would be mostly empty. A std::unordered_map would need construction at run time and heap memory for 128 constant pairs. A sorted array has none of these costs, and sorting puts equal code points next to each other, which makes the check for repeats a single pass over neighbours.

The sort itself needs some care. std::sort is constexpr only from C++20 on, and nothing here tells me that the build uses that standard, so I will write a short insertion sort instead. With 128 entries it moves at most 8128 elements, which should be well within the usual compiler limits for constant evaluation. std::lower_bound runs at run time, so its constexpr status does not matter, and <algorithm> is the one extra header.

With the sorted table, U'ё' takes at most eight ordering comparisons to reach its entry, and the equality test then succeeds and yields 0xF1, as before. For U+20AC the search stops at the first entry with a larger code point, the equality test fails, and the result is std::nullopt. A code point above every entry makes std::lower_bound return end(), so that case has to be tested before the entry is dereferenced. U+00A0, the last position in the code page, is still found and gives 0xFF.

The index must cover the upper half alone. The lower half also has entries in kCp866, such as U'☺' at 01h, and today's loop never considers them because it starts at 0x80. Including them would make Cp866FromCodePoint return control positions for typed glyphs and would change results for callers. I will therefore name the start and the size of the upper half once and build the index from those constants. Plain ASCII code points keep giving std::nullopt for the same reason.

The check for repeats becomes a static_assert that the sorted code points are strictly ascending, which also confirms the order that the binary search depends on. The comment above the table should mention the rule, because that is where someone would break it. A test should pin the round trip for each position from 80h to FFh, and std::nullopt for an ASCII letter, for U'☺', for a code point that falls between two entries such as U+20AC, and for one beyond the largest entry.

@@ -1,5 +1,6 @@
 #include "machine/terminal_cp866.h"
 
+#include <algorithm>
 #include <array>
 
 namespace machine {
@@ -7,7 +8,8 @@
 
 // Code points of CP866. 00h-7Fh are ASCII except the control positions, which carry the PC's
 // glyphs; 80h-FFh are the Cyrillic letters, the box-drawing and block characters of the PC
-// and a few signs.
+// and a few signs. No code point may stand twice in the upper half, or the way back from
+// Unicode would be ambiguous; kReverseIndex below is checked for it.
 // clang-format off
 constexpr std::array<char32_t, 256> kCp866 = {
     // 00h-1Fh: the PC's glyphs for the control positions (00h blank)
@@ -33,6 +35,10 @@
     U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■', U'\u00A0',
 };
 // clang-format on
+
+// The upper half, 80h-FFh: the characters that Cp866FromCodePoint looks among.
+constexpr std::size_t kUpperHalfStart = 0x80;
+constexpr std::size_t kUpperHalfSize = kCp866.size() - kUpperHalfStart;
 
 // Spot checks that every row of the table sits where it belongs.
 static_assert(kCp866[0x7F] == U'⌂' && kCp866[0x80] == U'А' && kCp866[0xAF] == U'п' &&
@@ -69,6 +75,41 @@
 
 constexpr std::array<Utf8, 256> kCp866Utf8 = EncodeAll();
 
+// A character of the upper half, filed under its code point.
+struct ReverseEntry {
+  char32_t code_point = 0;
+  uint8_t character = 0;
+};
+
+using ReverseIndex = std::array<ReverseEntry, kUpperHalfSize>;
+
+// The upper half in ascending order of code point. An insertion sort, as std::sort is not
+// constexpr before C++20 and the table is small.
+constexpr ReverseIndex BuildReverseIndex() {
+  ReverseIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::size_t character = kUpperHalfStart + i;
+    const char32_t code_point = kCp866[character];
+    std::size_t slot = i;
+    for (; slot > 0 && index[slot - 1].code_point > code_point; --slot)
+      index[slot] = index[slot - 1];
+    index[slot].code_point = code_point;
+    index[slot].character = static_cast<uint8_t>(character);
+  }
+  return index;
+}
+
+constexpr bool IsStrictlyAscending(const ReverseIndex& index) {
+  for (std::size_t i = 1; i < index.size(); ++i)
+    if (index[i - 1].code_point >= index[i].code_point) return false;
+  return true;
+}
+
+constexpr ReverseIndex kReverseIndex = BuildReverseIndex();
+
+// Fails when a code point stands twice in the upper half.
+static_assert(IsStrictlyAscending(kReverseIndex));
+
 }  // namespace
 
 std::string_view Cp866ToUtf8(uint8_t character) {
@@ -77,9 +118,11 @@
 }
 
 std::optional<uint8_t> Cp866FromCodePoint(char32_t code_point) {
-  for (int i = 0x80; i < 0x100; ++i)
-    if (kCp866[static_cast<std::size_t>(i)] == code_point) return static_cast<uint8_t>(i);
-  return std::nullopt;
+  const auto entry = std::lower_bound(
+      kReverseIndex.begin(), kReverseIndex.end(), code_point,
+      [](const ReverseEntry& e, char32_t wanted) { return e.code_point < wanted; });
+  if (entry == kReverseIndex.end() || entry->code_point != code_point) return std::nullopt;
+  return entry->character;
 }
 
 }  // namespace machine
